Text that already contains something shaped like `_x000D_` does not survive in the workbook. It goes into the file exactly like the escape written for a control character, so a spreadsheet shows the character it stands for instead of the typed text. Such text, whether in cells, formulas or sheet names, should read back exactly as given, including when a control character directly follows it. Other text should be written as before.

`appendText` writes a control character other than tab and line feed as `_xHHHH_`, so a carriage return becomes `_x000D_`. That notation needs a way to write itself literally, and the present code has none. The switch has cases for `&`, `<`, `>`, tab and line feed, and an underscore falls through to `default`, which only turns control characters into escapes. A cell holding the seven typed characters `_x000D_` and a cell holding one carriage return therefore produce the same output, and a reader that decodes the notation cannot tell them apart.

The spreadsheet convention is to escape the underscore itself, as `_x005F_`, whenever it would otherwise begin an escape. Under the present lines the text `_x0041_` is written as `_x0041_` and reads back as `A`. Under the new lines it becomes `_x005F_x0041_`: the reader decodes the first seven characters to an underscore, and the remaining `x0041_` is plain text. I do not escape every underscore, although that would be simpler, because ordinary names such as `point_12` would grow and change in the file for no benefit. Rejecting such text with a `FileError` would also be wrong, since it is legitimate content.

The test for the pattern looks at an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. I accept hexadecimal digits in either case, because a reader may well decode both, and an unneeded `_x005F_` still decodes to the right underscore. Each underscore is judged on its own, which matters when patterns share one. `_x0041_x0042_` has to become `_x005F_x0041_x005F_x0042_`, because if only the first underscore were escaped, the tail `_x0042_` would still decode to `B`.

There is a less obvious case. The text `_x0041` followed by a carriage return has no closing underscore of its own, but the escape for the carriage return begins with one. The present output is `_x0041_x000D_`, which a left-to-right reader takes as `A` followed by the literal `x000D_`. So the check must also treat a following control character as closing the pattern, except for tab and line feed, which are written as themselves. The new output is `_x005F_x0041_x000D_`, which decodes to the original text. A pattern cut short by the end of the text needs no escape, and the length check stops the lookahead from running past the end.

The cell limit counts one character per ASCII byte of the input, so the longer written form does not bring a text closer to it. The escaping belongs in `appendText` because the control-character escapes are made there; formulas and sheet names probably pass through it too and gain the same treatment. A test should pin the written XML for `_x0041_`, the shared-underscore text, the carriage-return case and lowercase digits, and should confirm that `a_b`, `_x12_` and `_X0041_` are written unchanged.

@@ -105,8 +105,23 @@
     return length;
 }
 
+// Whether the underscore at text[i] would begin an _xHHHH_ escape once the text is written, so that a
+// reader would decode it to another character.
+bool startsEscape(std::string_view text, std::size_t i) {
+    // The whole pattern is 7 characters: the underscore, x, four hex digits and what closes it.
+    if (text.size() - i < 7 || text[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+    }
+    // A control character after the digits closes the pattern as well, because its own escape starts
+    // with an underscore; tab and line feed are written as they are.
+    const char next = text[i + 6];
+    return next == '_' || (static_cast<unsigned char>(next) < 0x20 && next != '\t' && next != '\n');
+}
+
 // Text as XML character data: &, < and > escaped; a control character other than tab and line feed
-// as _xHHHH_ (as spreadsheets write it); a byte that is not valid UTF-8 (or a surrogate) as U+FFFD.
+// as _xHHHH_ (as spreadsheets write it); an underscore that would begin such an escape as _x005F_, so
+// that the text reads back as given; a byte that is not valid UTF-8 (or a surrogate) as U+FFFD.
 // Throws FileError for a text longer than a cell holds.
 void appendText(std::string& out, std::string_view text, const std::string& name) {
     // Counts one character per ASCII byte, per valid sequence, and per invalid byte that is
@@ -122,6 +137,11 @@
                 case '>': out += "&gt;"; break;
                 case '\t':
                 case '\n': out += c; break;
+                case '_':
+                    // Each underscore is judged on its own, since two patterns can share one:
+                    // _x0041_x0042_ becomes _x005F_x0041_x005F_x0042_.
+                    out += startsEscape(text, i) ? "_x005F_" : "_";
+                    break;
                 default:
                     // For example, a carriage return (0x0D) becomes _x000D_: 0x0D >> 4 selects '0'
                     // and 0x0D & 15 selects 'D'.
